The Windows pairview tests build their picture at a single size, 131 x 75, so its rows always need three padding bytes. A viewer that gets the other row paddings wrong could still show and save that picture correctly. The expected menu text also has 131 x 75 typed into it, so it cannot serve a picture of another size. Please test pairview under wine with pictures whose rows need no, one and two padding bytes. Cover both windows, both saves and the size named in the menu. The existing checks should stay as strict as they are.

The shared test picture is `quadrantPicture(131, 75)`, and the comment above it explains the width: a row has 393 bytes and is padded to 396. That is a good choice for one picture, because an odd row length catches code that ignores padding altogether. It is still only one of four cases, though. With three bytes per pixel, the padding to a multiple of four depends on the width, and it can be zero, one, two or three bytes.

The gap matters because a wrong padding rule can be right at 131 by chance. Take a viewer that computes the padding as 4 minus the remainder of the row length divided by 4. For 393 bytes the remainder is 1, so it adds 3 bytes and gets 396, which is correct. For a width of 128 the row has 384 bytes and the remainder is 0, so the same rule adds 4 bytes and gives 388 where 384 is right. A rule that always adds three bytes also works at 131 and fails at the other widths I have in mind. I have no sign that pairview makes either mistake, but a picture of this one width cannot tell.

The widths that fill the gap are 128, 129 and 130. Their rows have 384, 387 and 390 bytes, which pad to 384, 388 and 392, so they need zero, one and two extra bytes. Together with 131 that covers each possible remainder. I do not go below 128, because windows under wine have a least width of somewhat over 100 pixels, and a narrower picture would no longer fill its window exactly. The comparison with `samePixels` would then fail for a reason that has nothing to do with the viewer.

The second obstacle is `pairviewMenu`. It returns a fixed text containing `Nolup.jpg (131 x 75)`, and its comment admits that the size has to change together with `picture`. For a viewer started on a picture of 128 x 90, the function as it stands would still expect `(131 x 75)`, so it is useless for any other size. I make it take the picture and put `cols` and `rows` into the text. For `picture` it then gives the same `(131 x 75)` as before, and for the 128 x 90 picture it gives `(128 x 90)`. The reminder in the comment is no longer needed and goes.

The two tests that call `pairviewMenu` need only pass `picture`, since that is what their viewers run on. The terminal test still compares the whole screen, and the redirected test still compares the first menu and its length, both against the identical string. Nothing is loosened there. I prefer a required parameter to a default of `picture`, because a test with another picture could forget to pass it and would then fail with a confusing difference in the size.

One alternative is to change the width of the shared `picture`. That would only swap one padding for another and lose the case of three bytes. Another is a loop over the widths inside one test, but there a fatal assertion at the first width would keep the others from running. A value-parameterized test fits better: each width starts its own viewer in its own tree, and the failing width appears in the test's name. GoogleTest allows digits in such names, so `std::to_string` of the width is enough.

For each width I check the two windows first. At the start the GL window should show `flippedAndExchanged` of the picture, and the OpenCV window should show the picture itself. Both are compared exactly, because a wrong row length shifts each row against the one before it and would be obvious in the pixels. After `r` the GL window should show the plain picture, which makes the viewer draw a second time from the same row layout.

The saves come before `r`, because at that point it is clear what each one holds: `S` writes the GL picture and `s` writes the loaded one. Both go to `example.bmp`, so a stale file could be mistaken for a new one. `saveWith` removes any earlier file of that name before it presses the key, which rules that out. BMP is lossless, so exact comparison is right here too.

The menu is read from the redirected output once the viewer has ended with status 0, so nothing is still to be written. I compare only the beginning of the output with the expected menu. How often the menu is printed again after each key is not the concern of this test, and the redirected test already checks that the output is whole menus only. The height is 90 and not 75, so that both numbers in the menu differ from those of the shared picture and a fixed number in the program could not pass.

Finally, I expect `errorsOf` to be empty, so a complaint about an unusual row length would be noticed as well. The cost is three more viewer starts under wine. That seems acceptable for covering the remaining paddings, and it is why I keep all the checks for one width in one test. The comment on the shared picture should also say where the other paddings are covered, so that nobody changes its width without seeing the connection.

@@ -20,7 +20,8 @@
 static const std::string pairviewBlank = PAIRVIEW_BLANK_PROGRAM;
 static const std::string soloview = SOLOVIEW_PROGRAM;
 
-// 131 pixels: rows of 393 bytes, padded to 396.
+// 131 pixels: rows of 393 bytes, padded to 396. The WindowsPairviewWidths tests cover the widths
+// whose rows need no, one and two bytes of padding.
 static const cv::Mat picture = quadrantPicture(131, 75);
 // What the GL window shows until r is pressed. It is computed from picture and has to stay below
 // it, because objects at this level are initialised in the order they are defined in the file.
@@ -43,12 +44,14 @@
     return errors;
 }
 
-// The size in the text is that of picture and has to change with it. Each menu starts with a
+// The menu of a viewer started on `shown`, whose size stands in the text. Each menu starts with a
 // newline and ends without one, so menus printed in a row follow each other with nothing between
 // them.
-static std::string pairviewMenu() {
+static std::string pairviewMenu(const cv::Mat& shown) {
     return "\n Load / store pic with OpenCV, show it with OpenGL\n"
-           "\n Current pic: Nolup.jpg (131 x 75)\n"
+           "\n Current pic: Nolup.jpg (" +
+           std::to_string(shown.cols) + " x " + std::to_string(shown.rows) +
+           ")\n"
            "\n Keep OpenGL window active and press\n"
            "\n <ESC> to quit "
            "\n  r       toggle BGR (OpenCV) / RGB (OpenGL)"
@@ -144,7 +147,7 @@
     // looked up here, by title and picture height.
     const ViewerWindows windows = waitForViewerWindows("Nolup.jpg", picture.rows);
     ASSERT_FALSE(windows.gl.empty());
-    const std::vector<std::string> menu = linesOf(pairviewMenu());
+    const std::vector<std::string> menu = linesOf(pairviewMenu(picture));
 
     EXPECT_EQ(waitForScreenLines(terminal, menu), menu);
     // r and s are keys from the menu and x is not; after each of them the screen must still show
@@ -167,7 +170,7 @@
     ASSERT_EQ(waitForExit(viewer.run.pid, 20), 0);
 
     const std::string out = consoleText(readFile(viewer.run.outFile));
-    const std::string menu = pairviewMenu();
+    const std::string menu = pairviewMenu(picture);
     // This rules out empty output, whose size would pass the remainder check below, since 0 % n is
     // 0.
     ASSERT_GE(out.size(), menu.size());
@@ -177,6 +180,42 @@
     // the rest by length.
     EXPECT_EQ(out.size() % menu.size(), 0u) << "output holds more than whole menus";
 }
+
+// The rows of a BMP file are padded to a multiple of four bytes, and so are those OpenGL reads
+// unless it is told otherwise. The rows of picture need three bytes for that; at the widths here
+// they need none, one and two. The parameter is the width in pixels.
+class WindowsPairviewWidths : public testing::TestWithParam<int> {};
+
+TEST_P(WindowsPairviewWidths, ShowsSavesAndNamesThePictureAtItsOwnSize) {
+    // The height differs from that of picture too, so that no fixed number in the menu can pass.
+    const cv::Mat shown = quadrantPicture(GetParam(), 90);
+    const cv::Mat first = flippedAndExchanged(shown);
+    const Viewer viewer = startViewer(pairview, shown);
+    ASSERT_FALSE(viewer.windows.gl.empty()) << "no GL window";
+    ASSERT_FALSE(viewer.windows.cv.empty()) << "no OpenCV window";
+
+    EXPECT_TRUE(samePixels(waitForPixels(viewer.windows.gl, first), first)) << "at start";
+    EXPECT_TRUE(samePixels(waitForPixels(viewer.windows.cv, shown), shown))
+        << "the OpenCV window";
+    // saveWith removes the file of the save before, so each picture read back is a new one.
+    EXPECT_TRUE(samePixels(saveWith(viewer, "S", "example.bmp"), first)) << "S";
+    EXPECT_TRUE(samePixels(saveWith(viewer, "s", "example.bmp"), shown)) << "s";
+    pressKey(viewer.windows.gl, "r");
+    EXPECT_TRUE(samePixels(waitForPixels(viewer.windows.gl, shown), shown)) << "after r";
+
+    pressKey(viewer.windows.gl, "Escape");
+    ASSERT_EQ(waitForExit(viewer.run.pid, 20), 0);
+    // Only the first menu is compared: how often it is printed is not the concern here.
+    const std::string menu = pairviewMenu(shown);
+    EXPECT_EQ(consoleText(readFile(viewer.run.outFile)).substr(0, menu.size()), menu);
+    EXPECT_EQ(errorsOf(viewer.run), "");
+}
+
+// Rows of 384, 387 and 390 bytes, padded to 384, 388 and 392.
+INSTANTIATE_TEST_SUITE_P(Widths, WindowsPairviewWidths, testing::Values(128, 129, 130),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param);
+                         });
 
 // On Windows freeglut's header maps glutInit and glutCreateWindow to the entry points that
 // take the runtime's exit routine, so that GLUT ends the process through the program's own
